The evaluation benchmarks only ever time the then branch of the default expression. Both hosts answer 150 for Area, so the else branch, with its nested call inside max, has no figure at all. The timings also trust the answers: a comment says both hosts must agree, but nothing compares a result with the expected value, and the C run does not even look at the parse outcome.

Time both branches through the C++ host and through the C callbacks. An evaluation run whose expression fails or gives the wrong result should report an error instead of a time. Existing benchmark names keep their meaning.

The default expression has two branches. The then branch multiplies Local(Area) by Rate and adds 2 ** 3, and the else branch takes the max of Parent(Height) and 10. Both hosts have the answer 150.0 for keyword 1 written into their code, so the condition Local(Area) > 100.0 always holds. Every timed evaluation therefore goes the same way, and a slowdown in skipping to the else part, or in a host call nested inside max, would not show in any figure.

The second weakness is that the answers are taken on trust. The comment above the expression works out 45.5 and says that the answers have to stay equal, or the two times would not measure the same work. Nothing in the evaluation code enforces that. The results go into sum, and as far as these lines show, sum serves to keep the work alive and is not compared with anything.

The two evaluation functions also treat a failed parse differently. The C++ one calls SkipWithError when error is not ok. The C one parses into the same kind of error object and then goes straight on to set up result and err. After a failed parse the library keeps the nodes built so far, so the C run would time a partial list and print a plausible number.

The two weaknesses belong together. Once there are two branches, a run is only meaningful if it really takes the branch it is named after, and the cheapest proof of that is the result. I therefore describe a branch by two values: the area that the hosts answer, and the result that must follow. kThenBranch holds 150.0 and 45.5, and kElseBranch holds 50.0 and 10.0.

For the else branch, Area is 50, so 50 > 100 fails and the expression becomes max(Parent(Height), 10). Height is keyword 2, for which both hosts answer 3.0, so the result is 10. Under the present lines no host can give that answer, because 150.0 is fixed. For the then branch the result stays 150 * 0.25 + 8 = 45.5. These values are exact in double precision, so a plain comparison is enough and no tolerance is needed.

The C++ host gets its area through its constructor and keeps it in a member, which callFunction reads. The C host has no object, but the C interface passes a context pointer to its callbacks, and the benchmark currently passes nullptr there. Passing the branch through that pointer is how a real C caller would hand over its state. A file-level variable would also work, but it would have to be set before each run, and the benchmark would then use the interface less realistically.

A second expression that always takes the else branch would be the other obvious route. I prefer the same text with a different host answer. Both branches are then timed on an identical node list, so the difference between the two figures comes from the path through the list and not from its length. It also leaves the parse benchmark with a single text to measure.

The check belongs before the timed loop. One untimed evaluation is compared with the expected result, and a mismatch or an error code calls SkipWithError and returns. A test inside the loop would add its own cost to each of the million evaluations. The hosts answer the same way each time within a run, so one evaluation should stand for the rest. Both evaluation paths share the helper that makes this decision, so they apply the same rule.

As an example, suppose someone changes the C callback so that it answers 160 for Area while the C++ host still answers 150. Today the C run computes 160 * 0.25 + 8 = 48, adds it to sum a million times per iteration and reports a time as if nothing were wrong. With the check, 48 differs from 45.5, and the C run reports "unexpected result of the expression" in place of a time. If the evaluation itself fails, the library's own error text is shown.

Existing names matter, because someone may compare figures by benchmark name over time. A registered argument would append a suffix to the names. I therefore move the bodies into evaluateCpp and evaluateC, keep EvaluateDefaultExpressionCpp and EvaluateDefaultExpressionC as the then branch, and register the else branch under new names. The new registrations use the same millisecond unit and three iterations, so the remark that milliseconds equal nanoseconds per evaluation holds for them too.

There is a small effect on the existing figures. The area is now read from a member or through the context pointer instead of being a constant in the code, and one evaluation runs before timing starts. I expect both to be negligible beside a whole evaluation, but that should be confirmed by measuring. ParseDefaultExpression needs a host as well, and because the constructor requires an area, it passes the one from kThenBranch. That parse timing does not depend on the value, since only callFunction reads it.

There is no separate test to write, because the benchmark now checks itself. A run should show four evaluation figures and the parse figure, with no skipped entries. To prove that the guard works, I would temporarily change one expected value, for instance 10.0 to 11.0, and see both else-branch runs report the error while the then-branch runs still produce times.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// One way through the default expression: what both hosts answer for keyword 1 (Area), and the
+// result the expression then has to give.
+struct Branch {
+    double area;
+    double expected;
+};
+constexpr Branch kThenBranch{150.0, 45.5};  // 150 > 100 holds: 150 * 0.25 + 8
+constexpr Branch kElseBranch{50.0, 10.0};   // 50 > 100 fails: the larger of 3 and 10
+
 // Times this expression in three ways: evaluated with a C++ host, evaluated through C callbacks,
-// and only parsed. The evaluation runs parse once before the timed loop. Both hosts answer 150 for
-// keyword 1 and 0.25 for Rate, so the condition 150 > 100 holds and the result is 150 * 0.25 + 8 =
-// 45.5. The answers have to stay equal, or the two times would no longer measure the same work.
+// and only parsed. The evaluation runs parse once before the timed loop, and there is one run per
+// branch. Both hosts answer the branch's area for keyword 1, 3 for any other keyword and 0.25 for
+// Rate. The answers have to stay equal, or the two times would no longer measure the same work;
+// each evaluation run checks its result before the timed loop.
 constexpr const char* kDefaultExpression =
     "if (Local(Area) > 100.0) then Local(Area) * Rate + 2 ** 3 else max(Parent(Height), 10) endif";
 
 class BenchHost : public formulon::Host {
 public:
+    explicit BenchHost(double area) : area_(area) {}
+
     // Area and Height become the keyword numbers 1 and 2, which callFunction tests later; Rate
     // becomes a host value, which valueOf supplies.
     formulon::NameAnswer resolveName(std::string_view name, int functionCode) override {
@@ -29,12 +41,15 @@
     }
     formulon::Value valueOf(const ExpNode&) override { return formulon::Value::number(0.25); }
     void callFunction(formulon::FunctionCall& call) override {
-        // Takes one argument off and puts one result back; the keyword number alone decides the
-        // answer, whichever function was called.
+        // Takes one argument off and puts one result back; the keyword number picks the answer,
+        // whichever function was called.
         formulon::Value keyword;
         call.pop(&keyword);
-        call.push(formulon::Value::number(keyword.asNumber() == 1 ? 150.0 : 3.0));
+        call.push(formulon::Value::number(keyword.asNumber() == 1 ? area_ : 3.0));
     }
+
+private:
+    double area_;
 };
 
 // The same host through the C interface, as the closed callers use it.
@@ -44,11 +59,12 @@
     return 1;
 }
 
-void hostFunction(ExpNode** stack, int, int, void*, ExpError*) {
+void hostFunction(ExpNode** stack, int, int, void* context, ExpError*) {
+    const auto* branch = static_cast<const Branch*>(context);
     ExpNode* keyword = ExpxStackPop(stack);
     // The value is read before the node is deleted, and a null node counts as any other keyword
     // and gives 3.0.
-    double v = keyword && keyword->value.number == 1 ? 150.0 : 3.0;
+    double v = keyword && keyword->value.number == 1 ? branch->area : 3.0;
     ExpxNodeDelete(keyword);
     // calloc leaves the fields not set here at zero. The node is handed to the stack and not freed
     // here.
@@ -58,11 +74,22 @@
     ExpxStackPush(stack, r);
 }
 
-void EvaluateDefaultExpressionCpp(benchmark::State& state) {
-    BenchHost host;
+// Whether an untimed evaluation succeeded with the branch's result. If not, the run is marked as
+// failed and the caller has to return.
+bool checkAnswer(benchmark::State& state, Branch branch, int code, const char* text,
+                 double answer) {
+    bool right = code == EXP_OK && answer == branch.expected;
+    if (!right) state.SkipWithError(code == EXP_OK ? "unexpected result of the expression" : text);
+    return right;
+}
+
+void evaluateCpp(benchmark::State& state, Branch branch) {
+    BenchHost host(branch.area);
     formulon::Error error;
     formulon::Expression e = formulon::Expression::parse(kDefaultExpression, &host, &error);
-    if (!error.ok()) state.SkipWithError(error.text.c_str());
+    if (!error.ok()) return state.SkipWithError(error.text.c_str());
+    double answer = e.evaluate(&host, &error).asNumber();
+    if (!checkAnswer(state, branch, error.code, error.text.c_str(), answer)) return;
     double sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000000; ++i) sum += e.evaluate(&host, &error).asNumber();
@@ -70,31 +97,41 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+void EvaluateDefaultExpressionCpp(benchmark::State& state) { evaluateCpp(state, kThenBranch); }
+void EvaluateElseBranchCpp(benchmark::State& state) { evaluateCpp(state, kElseBranch); }
 // One iteration is a million evaluations, so the milliseconds shown are also nanoseconds per
 // evaluation.
 BENCHMARK(EvaluateDefaultExpressionCpp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EvaluateElseBranchCpp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void EvaluateDefaultExpressionC(benchmark::State& state) {
-    BenchHost host;
+void evaluateC(benchmark::State& state, Branch branch) {
+    BenchHost host(branch.area);
     formulon::Error error;
     formulon::Expression e = formulon::Expression::parse(kDefaultExpression, &host, &error);
     ExpNode result{};
     result.type = EXP_NODE_NUMBER;
     ExpError err{};
+    if (!error.ok()) return state.SkipWithError(error.text.c_str());
+    // The branch is the callbacks' context; hostFunction reads the area from it.
+    ExpEvaluate(e.address(), valueCallback, hostFunction, &branch, &result, &err);
+    if (!checkAnswer(state, branch, err.code, err.text, result.value.number)) return;
     double sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000000; ++i) {
-            ExpEvaluate(e.address(), valueCallback, hostFunction, nullptr, &result, &err);
+            ExpEvaluate(e.address(), valueCallback, hostFunction, &branch, &result, &err);
             sum += result.value.number;
         }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+void EvaluateDefaultExpressionC(benchmark::State& state) { evaluateC(state, kThenBranch); }
+void EvaluateElseBranchC(benchmark::State& state) { evaluateC(state, kElseBranch); }
 BENCHMARK(EvaluateDefaultExpressionC)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EvaluateElseBranchC)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ParseDefaultExpression(benchmark::State& state) {
-    BenchHost host;
+    BenchHost host(kThenBranch.area);
     formulon::Error error;
     for (auto _ : state) {
         // The expression is destroyed at the end of each turn, so its release is timed too.
